The STL plan benchmark times a run through the plan only with roughing and finishing together, so a slowdown cannot be traced to either pass. Opening the model in a plan is not timed at all. We want separate figures for a roughing-only and a finishing-only run beside the combined one, which keeps its name, and a figure for opening the model at both 200,000 and 1,000,000 triangles. A planning run or engine load that fails should be reported as a benchmark error and end that benchmark, instead of passing for a measurement or keeping it waiting.

BM_STLFullRun measures one thing: the time from generateGcodeNow() until the plan reports progress 100 and its planner is idle, with the plan's default passes. That single number covers reading the model, roughing and finishing. If it grows, the benchmark gives no hint where the time goes. The workplans counter beside it does not help, because it only counts the results.

The plan already has the switches I need. OSTLPlan has setDoRoughing and setDoFinishing, both on by default, and they are the choices a user makes on the card. Running the same benchmark body with one of them off gives a figure for that pass through the real worker thread. The alternative is to call the relief engine's roughing and finishing directly, next to its loadModel. That would isolate the geometry better, but it would leave out the planner, the queued results and the making of workplans, which are part of what this benchmark exists to measure.

I turn the body into runPlan(state, roughing, finishing) and keep BM_STLFullRun as a thin function calling it with true, true. BM_STLRoughingRun passes true, false and BM_STLFinishingRun passes false, true. Registering one benchmark with arguments would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing saved output by name would lose the existing series. With separate functions the combined run keeps its name, its manual time, its unit of seconds and its single iteration.

The two partial figures are not meant to add up to the combined one. Each run starts from generateGcodeNow(), so each one reads and places the model again. Suppose reading takes 1 s, roughing 3 s and finishing 5 s. Today the only output is 9 s. Afterwards the combined run still gives 9 s, the roughing run gives 4 s and the finishing run gives 6 s, and their sum counts the reading twice. The comment above runPlan says that every run includes the reading, so nobody draws the wrong conclusion from the difference.

The application version stays "bench-dev" for all three runs, because the finishing only runs in a development build. I leave that call inside the shared body, before any plan is created. The finishing-only run then does not depend on another benchmark having run first, which matters when someone selects it with a filter.

Opening the model is the other missing figure. The present code calls plan.load() before it takes the start time, so that cost is paid but never shown. In OSTLPlan, load() reads the model's points for the fit to the stock, which is separate work from the engine's loadModel. BM_STLPlanLoad times just this call, for the same 200,000 and 1,000,000 triangles as BM_STLLoadModel. I use manual time for two reasons: the reading probably happens on another thread, where the CPU time of the main thread would say little, and setting up the stock and the plan, or writing the model file on first use, should not count.

Both plan benchmarks need the same setup, so placePlan sets the stock's size, attaches it to the plan, and gives the plan the file and kScale. The stock is declared before the plan in each iteration, so it is destroyed after the plan that points to it. The combined run used to share one stock across iterations, but it has only one iteration, so a stock per iteration changes nothing there. Likewise secondsSince holds the duration arithmetic that two places now need.

The wait loop has a weakness of its own. It continues while plan.progress() != 100 or the planner is planning, and it never looks at planningFailure(). If a run fails with progress at 40, the condition 40 != 100 stays true and the benchmark probably spins forever. If a failure instead brings progress to 100, the loop ends and the benchmark prints a plausible short time for a run that produced nothing. With the new condition a non-empty planningFailure() ends the wait in both cases, and its sentence goes to SkipWithError before any iteration time is set. A successful run leaves that string empty, so for it the condition reduces to the present one.

BM_STLLoadModel does call SkipWithError on a bad status, but it then carries on. In a range-based loop the library expects the benchmark to leave the loop itself, otherwise the remaining iterations may still run and load the same bad model again. I add a break there, and the plan runs do the same. For a model that loads with an ok status nothing changes, including the case where the message only carries a warning.

The opening comment also needs correcting. It says the model is read on the GUI thread as the plan's start does, but the plan reads it on a thread of its own. I reword it to say one thread and list the new figures, and I keep the 0.5 s target as it is. What remains to check is simple: the full run should still report its workplans counter, and each single-pass run should finish without an error and report its own. I add no check on the number of workplans, because I have no value for it that follows from the code here.

@@ -1,7 +1,7 @@
-// A 200,000-triangle binary STL relief: reading and placing it on the GUI
+// A 200,000-triangle binary STL relief: reading and placing it on one
 // thread as the STL plan's start does (target < 0.5 s; also printed for
-// 1,000,000 triangles), and a full roughing and finishing run through the
-// plan's thread (printed).
+// 1,000,000 triangles), opening it in a plan (printed for both sizes), and
+// runs through the plan's thread with roughing, finishing or both (printed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +49,19 @@
   return path;
 }
 
+// Puts the plan on the stock with the model of that many triangles, not yet
+// read. The stock must outlive the plan.
+void placePlan(OSTLPlan& plan, OMillStock& stock, int triangles) {
+  stock.setSize(geode::Vec3(kStock[0], kStock[1], kStock[2]));
+  plan.setParentStock(&stock);
+  plan.setFileUrl(QUrl::fromLocalFile(model(triangles)));
+  plan.setScale(kScale);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_STLLoadModel(benchmark::State& state) {
   application();
   const std::string path = model(int(state.range(0))).toStdString();
@@ -57,38 +70,68 @@
     qvd::ReliefEngine engine(path);
     const auto status = engine.loadModel(kStock[0], kStock[1], kStock[2], 1.5, 1.0, 3.175, 1.5875, kScale, 1.0,
                                          identity, 0, 0, 0);
-    if (!status.ok())
+    if (!status.ok()) {
       state.SkipWithError(status.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(engine.mesh());
   }
 }
 BENCHMARK(BM_STLLoadModel)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_STLFullRun(benchmark::State& state) {
+// Opening the model in a plan, which reads its points for the fit.
+void BM_STLPlanLoad(benchmark::State& state) {
+  application();
+  for (auto _ : state) {
+    OMillStock stock;
+    OSTLPlan plan;
+    placePlan(plan, stock, int(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    plan.load();
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+BENCHMARK(BM_STLPlanLoad)->Arg(200000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A run of an opened plan with the chosen passes. Every run reads and places
+// the model first, so the times of the single passes both include that.
+void runPlan(benchmark::State& state, bool roughing, bool finishing) {
   application();
   // A development build, so that the finishing runs too.
   QCoreApplication::setApplicationVersion(QStringLiteral("bench-dev"));
-  const QString path = model(200000);
-  OMillStock stock;
-  stock.setSize(geode::Vec3(kStock[0], kStock[1], kStock[2]));
   for (auto _ : state) {
+    OMillStock stock;
     OSTLPlan plan;
-    plan.setParentStock(&stock);
-    plan.setFileUrl(QUrl::fromLocalFile(path));
-    plan.setScale(kScale);
+    placePlan(plan, stock, 200000);
+    plan.setDoRoughing(roughing);
+    plan.setDoFinishing(finishing);
     plan.load();
     const auto start = std::chrono::steady_clock::now();
     plan.generateGcodeNow();
-    while (plan.progress() != 100 || plan.planner()->isPlanning()) {
+    // A failure ends the wait, whatever the progress then is.
+    while (plan.planningFailure().isEmpty() && (plan.progress() != 100 || plan.planner()->isPlanning())) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::usleep(200);
     }
-    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run = secondsSince(start);
+    const std::string failure = plan.planningFailure().toStdString();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(run);
     state.counters["run s"] = run;
     state.counters["workplans"] = plan.workplanCount();
   }
 }
+
+void BM_STLFullRun(benchmark::State& state) { runPlan(state, true, true); }
 BENCHMARK(BM_STLFullRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_STLRoughingRun(benchmark::State& state) { runPlan(state, true, false); }
+BENCHMARK(BM_STLRoughingRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_STLFinishingRun(benchmark::State& state) { runPlan(state, false, true); }
+BENCHMARK(BM_STLFinishingRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
